The tool step tests hardly show that a tool leaves a spot alone when it is too far away. The ice pack, cream and eye drop tests raise the reach to 100 before they touch anything, and the comb and cannula are only dragged straight onto their targets. A checker that ignored distance would pass those checks. Please pin down that these five tools do nothing just outside their reach, from any side, and that a rinsed bubble counts once when touched within reach and not from beyond it. Existing checks must stay as they are.

The checkers behind these steps share one rule: a spot reacts when the working point comes within `distanceCheck` of it. The tests cover the reacting half well, with counts, fades and the moment a step ends. The other half, that a spot stays untouched when the point is too far away, is hardly covered outside the poke test, and that is the half a player notices when a tool works from across the screen.

The ice pack test shows the gap most clearly. It sets `spots->distanceCheck = 100.0f` and then calls `CheckObject` on the first spot, expecting `isCheckDone[0]` and `isCheckDone[1]` to be true. That is a fair way to prove that one call can take two spots. However, a `CheckObject` that never compared a distance at all would give exactly the same result, so the authored reach is not tested there.

The cream test does the same with its wounds, and the eye drop test raises the reach at the start of each pass of its loop. The liposuction test keeps the authored reach but scrubs straight onto `spot`, so a cannula that docked from anywhere would still satisfy `EXPECT_TRUE(fat->isCheckDone)`. The comb test likewise drags over the exact positions in `targets`.

What I want in each of these tests is a miss before the first hit. The order matters. In the ice pack, cream and eye drop tests the miss has to run before the reach becomes 100, because afterwards no nearby point is a miss any more. Placed there, it also starts from a state where no spot is done, so the expectation is simply that none is done afterwards.

I could drag the tool to a far point with `Scrub`, but that is the wrong instrument. `Scrub` moves in eight short steps with a frame after each one, and the tip could brush a real spot on its way. Calling `CheckFullPoints` or `CheckObject` directly with a chosen point has no path to worry about. The existing ice pack and cream cases already call their checkers that way.

The miss point must be out of reach of every spot, not only of the first. If I moved right from spot 0, I might land on spot 1. So the shared helper `OutOfReach` finds the leftmost, rightmost, lowest and highest spots and steps outwards from each. A point right of the rightmost spot by the reach plus a quarter differs by at least that much in x from every other spot as well. The same argument holds for the other three directions.

Four directions are worth the few extra calls. A checker that compared a signed difference without taking its magnitude would refuse a point on one side and accept it on the opposite side. A single miss on the lucky side would not expose that. The quarter unit of margin keeps the cases away from the exact edge, where it matters whether the comparison includes equality. I do not want to fix that detail here, since nothing in these tests says which way it should go.

The cannula gives a concrete example. `LipoManager` starts with a `distanceCheck` of 0.6, and if the level keeps that value, the four points lie 0.85 away from `spot`. Today a cannula that ignored distance passes, because the first thing the test does is to scrub onto the spot. With the misses in front, the first `CheckObject` would set `isCheckDone`, and the test would fail there. I also expect `isStartUpdate` to stay true, because docking is what stops the drag.

For the other checkers I need a way to say that nothing is done. `intCheck` will not serve for the ice pack and the cream, since the existing checks show that both count only when a fade or a tween is over, so it would read 0 even after a wrong hit. The `isCheckDone` flags change at once. A small `DoneCount` over the whole vector looks at every spot and never indexes past its end. In the eye drop test I check `intCheck` too, because there it rises with the dock.

The comb has one more effect to guard: reaching a bristle also removes the linked shampoo foam. The test already confirms that the first piece of foam is up before the scrub. After the misses I check that same piece again, so a foam that vanished without its bristle would be caught. I limit this to the piece already known to be visible and do not assume anything about the rest.

The shower's checker deserves a case of its own, beside the poke test, because it can run without a step around it. `CheckWashHair` holds no link to an action, and a bubble counts at once, so no frame has to pass. I place four bubbles 10 units apart, far beyond a reach of 0.5, which means a call near one bubble cannot touch another. `CreateBots` is filled after the component is added, so the test sizes `isCheckDone` itself. `Awake` probably does that in a built level, but it would have run too early here.

With the default reach, the misses for those bubbles fall at (-0.75, 0), (30.75, 0), (0, -0.75) and (0, 0.75), and `intCheck` must stay 0 through all of them. The hits then come from half the reach away, each from a different side: (-0.25, 0) gives 1, (10.25, 0) gives 2, (20, -0.25) gives 3 and (30, 0.25) gives 4. Each hit is made twice, and the second call must leave the count alone. That pins both sides of the rule and the single count in one place.

I leave the tongue and the worms out. Their tests also scrub onto the exact point, but I would first have to check how their checkers take a position and store their reach, and a guess there could break the build. The six tools covered here all have a checker whose entry point the tests or the headers already establish.

Nothing that is checked today is removed or relaxed. A miss should leave the checker as it was, so the cases that follow should start from the same state as before. If one of the new expectations inside a loop fails, its message gives the miss point, or the bubble and the call, which should make it quick to see which side of the reach is wrong.

@@ -75,6 +75,32 @@
         for (int i = 0; i < 300 && !step->isStartUpdate; ++i) RunFrames(1);
         ASSERT_TRUE(step->isStartUpdate);
     }
+    template <typename Points>
+    static std::vector<engine::Vector3> PositionsOf(const Points& points) {
+        std::vector<engine::Vector3> out;
+        for (const auto& p : points) out.push_back(p->position());
+        return out;
+    }
+    // Four points left, right, below and above the spots, each a quarter unit out of reach of all of them.
+    static std::vector<engine::Vector3> OutOfReach(const std::vector<engine::Vector3>& spots, float reach) {
+        engine::Vector3 left = spots[0], right = spots[0], low = spots[0], high = spots[0];
+        for (const engine::Vector3& p : spots) {
+            if (p.x < left.x) left = p;
+            if (p.x > right.x) right = p;
+            if (p.y < low.y) low = p;
+            if (p.y > high.y) high = p;
+        }
+        const float away = reach + 0.25f;
+        return {{left.x - away, left.y, 0},
+                {right.x + away, right.y, 0},
+                {low.x, low.y - away, 0},
+                {high.x, high.y + away, 0}};
+    }
+    static int DoneCount(const std::vector<bool>& done) {
+        int n = 0;
+        for (bool d : done) n += d ? 1 : 0;
+        return n;
+    }
     // Stored step number n, entered again from the conversation's end.
     void Resume(int n) {
         E().prefs().SetInt("MakeUpNumNow", n);
@@ -125,6 +151,36 @@
     poke->intCheck = 2;
     poke->CheckFullDone();
     EXPECT_TRUE(poke->isFullDone);
+}
+
+TEST_F(MakeUpToolStepsTest, ABubbleCountsOnceFromAnySideWithinReachAndNotFromBeyondIt) {
+    Open(LEVEL_NAME::LVL_MAKE_UP_HUMAN, 1);
+    engine::SceneObject* foam = E().CreateObject("Foam");
+    auto* rinse = foam->AddComponent<mu::CheckWashHair>();
+    // Far apart, so that a call near one bubble cannot touch another.
+    for (int k = 0; k < 4; ++k) {
+        auto* bubble = E().CreateObject("Bubble", foam->transform())->AddComponent<engine::SpriteRenderer>();
+        bubble->transform()->setPosition({10.0f * static_cast<float>(k), 0.0f, 0.0f});
+        rinse->CreateBots.emplace_back(bubble);
+    }
+    rinse->isCheckDone.assign(rinse->CreateBots.size(), false);
+    std::vector<engine::Vector3> spots = MakeUpPlayer::Unreached(rinse->CreateBots, rinse->isCheckDone);
+    ASSERT_EQ(spots.size(), 4u);
+    for (const engine::Vector3& miss : OutOfReach(spots, rinse->distanceCheck)) {
+        rinse->CheckFullPoints(miss.x, miss.y);
+        EXPECT_EQ(rinse->intCheck, 0) << miss.x << "," << miss.y;
+    }
+    // Half the reach away is near enough; each bubble is touched from another side.
+    const float half = rinse->distanceCheck * 0.5f;
+    const engine::Vector2 sides[] = {{-half, 0.0f}, {half, 0.0f}, {0.0f, -half}, {0.0f, half}};
+    for (size_t k = 0; k < spots.size(); ++k) {
+        // The second call finds the bubble counted already.
+        for (int call = 0; call < 2; ++call) {
+            rinse->CheckFullPoints(spots[k].x + sides[k].x, spots[k].y + sides[k].y);
+            EXPECT_EQ(rinse->intCheck, static_cast<int>(k + 1)) << k << "," << call;
+        }
+    }
+    EXPECT_EQ(DoneCount(rinse->isCheckDone), 4);
 }
 
 TEST_F(MakeUpToolStepsTest, ACaughtItemFollowsTheToolAtTwentyUnitsASecondOnlyWhileItWorks) {
@@ -313,6 +369,12 @@
     EXPECT_TRUE(check->checkItemShampoo->CreateBots[0]->gameObject()->activeSelf());  // the foam is up
     std::vector<engine::Vector3> targets;
     for (auto& t : check->CreateBots) targets.push_back(t->transform()->position());
+    // Just out of reach the comb takes no bristle and no foam.
+    for (const engine::Vector3& miss : OutOfReach(targets, check->distanceCheck)) {
+        check->CheckFullPoints(miss.x, miss.y);
+        EXPECT_EQ(DoneCount(check->isCheckDone), 0) << miss.x << "," << miss.y;
+    }
+    EXPECT_TRUE(check->checkItemShampoo->CreateBots[0]->gameObject()->activeSelf());
     player.Scrub(comb, targets);
     // Every bristle reached, the foam gone with it, but the step waits for the tweens.
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -413,6 +475,11 @@
     ASSERT_NE(ice, nullptr);
     WaitUntilWorking(ice);
     mu::IcePackManager* spots = ice->icePackManager.get();
+    // Just out of the authored reach the pack covers no spot.
+    for (const engine::Vector3& miss : OutOfReach(PositionsOf(spots->pointsCheck), spots->distanceCheck)) {
+        spots->CheckObject(miss.x, miss.y);
+        EXPECT_EQ(DoneCount(spots->isCheckDone), 0) << miss.x << "," << miss.y;
+    }
     // A reach over two spots takes both in one call.
     spots->distanceCheck = 100.0f;
     engine::Vector3 p = spots->pointsCheck[0]->position();
@@ -439,6 +506,12 @@
     mu::LipoManager* fat = lipo->lipoManager.get();
     EXPECT_TRUE(lipo->tutMove->activeSelf());
     engine::Vector3 spot = fat->pointsCheck->position();
+    // Just out of reach the cannula does not dock, and the drag goes on.
+    for (const engine::Vector3& miss : OutOfReach({spot}, fat->distanceCheck)) {
+        fat->CheckObject(miss.x, miss.y);
+        EXPECT_FALSE(fat->isCheckDone) << miss.x << "," << miss.y;
+        EXPECT_TRUE(lipo->isStartUpdate) << miss.x << "," << miss.y;
+    }
     player.Scrub(lipo, {spot});
     EXPECT_TRUE(fat->isCheckDone);
     EXPECT_FALSE(lipo->isStartUpdate);  // docked: the drag stops
@@ -464,6 +537,11 @@
     EXPECT_FALSE(cream->isStartUpdate);  // the jar opens first
     WaitUntilWorking(cream);
     mu::MedicineManager* wounds = cream->medicineManager.get();
+    // Just out of the authored reach the cream heals no wound.
+    for (const engine::Vector3& miss : OutOfReach(PositionsOf(wounds->pointsCheck), wounds->distanceCheck)) {
+        wounds->CheckObject(miss.x, miss.y);
+        EXPECT_EQ(DoneCount(wounds->isCheckDone), 0) << miss.x << "," << miss.y;
+    }
     // A reach over every wound still takes only the first one.
     wounds->distanceCheck = 100.0f;
     engine::Vector3 p = wounds->pointsCheck[1]->position();
@@ -555,6 +633,12 @@
     }
     WaitUntilWorking(drops);
     mu::EyeChecks* eyes = drops->eyeChecks.get();
+    // Just out of the authored reach the dropper docks over no eye.
+    for (const engine::Vector3& miss : OutOfReach(PositionsOf(eyes->pointsCheck), eyes->distanceCheck)) {
+        eyes->CheckObject(miss.x, miss.y);
+        EXPECT_EQ(DoneCount(eyes->isCheckDone), 0) << miss.x << "," << miss.y;
+        EXPECT_EQ(eyes->intCheck, 0) << miss.x << "," << miss.y;
+    }
     std::vector<bool> seen;
     for (size_t k = 0; k < eyes->pointsCheck.size(); ++k) {
         // A reach over both eyes takes one dock a call.
